On Linux systems where /proc is not mounted, such as a bare chroot, SELFPATH returns an empty string, so the commands cannot locate the runtime units beside the installed program. It should still report the program's real path there, with unchanged answers where /proc works.

SELFPATH has one source of information, the link /proc/self/exe. When read_symlink fails, ec is set and the function returns an empty string. That is an honest "not known", but /proc can be missing in a chroot or a minimal container while the program itself runs normally. The commands pass this result to RUNTIMEDIR, which looks for the units relative to the program, so an empty path probably ends in a failed build although the installation is complete.

On Linux the kernel also gives each process the pathname used to execute it, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system. I prefer that to argv[0], which SELFPATH does not receive and which is often a bare name after a PATH search. The pathname may be relative or go through a symbolic link, so it needs std::filesystem::canonical, which gives an absolute path with links resolved, as the /proc link normally does. The /proc link stays the first choice, and its result is returned as it is today.

Suppose the program is /opt/talven/bin/talven and is started as bin/talven from /opt/talven. With /proc mounted, the result is /opt/talven/bin/talven both before and after. Without /proc, the present code returns an empty string, while the new code resolves bin/talven to /opt/talven/bin/talven. If the program is started through a link /usr/bin/talven, the new code also yields the real file, which matters because the units sit beside that file and not beside the link.

A relative pathname is resolved against the current directory, so the answer is right only while the process has not changed directory since it started; a comment should say so. If the auxiliary entry is absent or canonical fails, the result is still the empty string. Both getauxval and its header need a Linux guard, so other systems keep the present behaviour. A test can pin down that SELFPATH names an existing absolute path in a normal run; the fallback itself needs a run in a chroot without /proc, once by an absolute path and once by a relative one.

@@ -4,6 +4,9 @@
 // starts a process.
 #include <fcntl.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -121,5 +124,17 @@
 std::string SELFPATH() {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  if (!ec) return p.string();
+#ifdef __linux__
+  // No /proc (a bare chroot): the path the kernel was given to start this
+  // program, made absolute and its links resolved. A relative one is taken
+  // from the current directory, so it holds only while the process has not
+  // changed that.
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started) {
+    p = std::filesystem::canonical(started, ec);
+    if (!ec) return p.string();
+  }
+#endif
+  return std::string();
 }
